When the audio library does not recognise a file, the user gets one general text, whatever the file is. For an M4A, WMA or video file it never says what was found. For an archive the advice to convert with ffmpeg is wrong. For an MP3 on a library without MP3 support it even lists MP3 as readable. The refusal should name common unread audio and video formats and keep today's text after the name, tell archives to be unpacked, and say when the installed library lacks MP3. Unidentified files and piped input should keep today's text.

When the library refuses a file with a message starting with "Format not recognised", open() replaces that message with notAudioWeRead. The comment there already knows that such recordings come as AAC, WMA or video files, but that knowledge never reaches the user. An M4A from a phone, a ZIP of recordings and a text file all get the same sentence.

For an M4A the sentence is correct but vague, since it does not say what the file turned out to be. For a ZIP its advice is wrong, because running ffmpeg on an archive gives no WAV. The MP3 case is the worst. The header's opening comment says MP3 is read "where the library has it", so an installed library without MP3 support probably rejects an MP3 as unrecognised. The user then reads that MP3 is among the formats read here.

The cause is that the decision rests only on the library's text, which carries no information about the contents. The file itself does: these formats can be told apart by their first few bytes. I therefore want to look at those bytes and choose the text from them, but only in the branch that now assigns notAudioWeRead. The neighbouring text for a file that is cut short or damaged stays as it is.

I do not want to go by the file name extension. Standard input has no name, and a renamed file would be described wrongly. Refusing a file from its signature before the library sees it would also be a mistake, because a future library may learn to read one of these formats. The library keeps the decision, and the signature only explains a refusal that has already happened.

The bytes have to be read before the library opens the file, because the library takes over the descriptor and closes it even when it refuses. The alternative is to duplicate the descriptor and read only after a failure, but that adds a second descriptor to manage on every path. One or two reads of 16 bytes on each open of a regular file are simpler. It uses pread, so the read position is where it was when the library starts.

Standard input needs care. If it is redirected from a regular file, its position may not be zero, so the inspection starts from the current position given by lseek instead of from the start of the file. If it is a pipe, any byte I read would be lost to the library. The inspection therefore checks with fstat that the descriptor is a regular file and otherwise returns nothing, and an empty head leads to the general text.

Most of the formats fit a small table of offset, bytes and name. MPEG-4 has "ftyp" at offset 4, ASF starts with a 16-byte identifier, and Matroska, AMR, Monkey's Audio and WavPack have short markers at the front. For AVI I match "AVI LIST" at offset 8, since "RIFF" alone also begins a WAV file. The ASF identifier contains zero bytes, so the table uses string_view literals, which keep their full length where a plain C string would stop early.

Raw AAC and MP3 have no fixed marker, only a frame header, so they need bit tests. AAC in ADTS framing has twelve sync bits and a zero layer field. For MP3 I accept only layer III, and I reject the reserved version, bitrate and sample rate values. That strictness matters for a UTF-16 text file starting with FF FE: its layer bits are those of layer I, so it is named neither MP3 nor AAC and keeps the general text.

Both of these can also follow an ID3v2 tag, often a long one with cover art. The tag says nothing about the audio after it, so I skip it and read the 16 bytes behind it. Its length is four bytes of seven bits each, plus the 10-byte header and another 10 bytes if the footer flag is set. If the tag claims to run past the end of the file, the second read returns nothing and the general text is used.

An MP3 frame alone does not prove that the library lacks MP3 support, because a library that has it may still refuse an odd file. So I ask the library for its major formats through sf_command, which is already loaded, and look for the MPEG type. Headers from before that support do not declare the constant, so I compare with its numeric value, 0x230000. If the library does offer MPEG, the refused file keeps today's text.

Take an M4A that starts with 00 00 00 20, then "ftyp", then "M4A ". Today the message is notAudioWeRead alone, beginning "not a format read here (WAV, FLAC". With the change it is "an MPEG-4 container (M4A, MP4, MOV and the like), " followed by that same text. Keeping the whole old sentence at the end preserves the ffmpeg advice, and code that searches the message for it still finds it. A ZIP starting with "PK", 03, 04 gets "a ZIP archive, not a recording; unpack it first" instead.

Take next an MP3 whose tag header ends in the size bytes 00 00 02 01, with no footer flag. The size is 2 times 128 plus 1, which is 257, so with the 10-byte header the audio starts at offset 267. If FF FB 90 is found there, it passes the layer III test. With a library that has no MPEG format, the message now says that the installed audio library cannot read MP3, and it suggests converting. Today the same file gets the text that counts MP3 among the formats read.

The change in wording is visible to callers through error(). A caller that compares error() for equality with notAudioWeRead would notice it for a named format, so that still has to be checked in the rest of the program. The constant itself stays as it is and is still the exact text for anything unidentified. open() returns false for a refused file just as before, and a file the library accepts never reaches the new wording.

Tests should write short files with each signature and check both the name and the closing advice. They should also check that plain text and a UTF-16 file still give exactly notAudioWeRead. A regular file redirected to standard input should be named like one opened by path, while the same bytes through a pipe should give the general text. The MP3 text depends on the installed library, so a test for it has to allow for either kind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Block reading of audio files through libsndfile, with its own error texts.
+// Block reading of audio files through libsndfile, with its own error texts: a file that the
+// library does not recognise is named by its first bytes where they tell what it is.
 // The only file of the decoder that includes libsndfile, which it loads on first use.
 #include "decode/audio_file_reader.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kelvanto::decode {
 
@@ -21,6 +24,64 @@
 
 SNDFILE* handle(void* file) {
     return static_cast<SNDFILE*>(file);
+}
+
+// As many first bytes as the longest signature below needs.
+constexpr std::size_t headSize = 16;
+
+unsigned byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Up to count bytes of a regular file from offset on, fewer at its end. The read position
+// stays where it is.
+std::string bytesAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t more =
+            ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR) {
+            continue;
+        }
+        if (more <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(more);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The length of the ID3v2 tag that the bytes begin with, 0 without one. Its size field has
+// seven bits to the byte and leaves out the header and the optional footer, 10 bytes each.
+off_t tagLength(const std::string& head) {
+    if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    off_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        length = length * 128 + static_cast<off_t>(byteAt(head, i) & 0x7F);
+    }
+    const bool footer = (byteAt(head, 5) & 0x10) != 0;
+    return length + (footer ? 20 : 10);
+}
+
+// The first bytes of the audio in the file, behind an ID3v2 tag if there is one. Empty for a
+// pipe or device, where the library would miss whatever is read here.
+std::string firstBytes(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    // Standard input may have been read from before: the library starts where it stands.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return {};
+    }
+    const std::string head = bytesAt(fd, start, headSize);
+    const off_t tag = tagLength(head);
+    return tag > 0 ? bytesAt(fd, start + tag, headSize) : head;
 }
 
 // libsndfile is loaded when the first recording is opened, not when the program starts: with
@@ -68,6 +129,23 @@
     return library;
 }
 
+// Whether the installed library has MP3 among its formats: older ones do not, nor do those
+// built without the MPEG libraries.
+bool libraryReadsMp3() {
+    constexpr int mpeg = 0x230000;  // SF_FORMAT_MPEG, which older headers do not declare
+    int count = 0;
+    sndfile().command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO known{};
+        known.format = i;
+        if (sndfile().command(nullptr, SFC_GET_FORMAT_MAJOR, &known, sizeof(known)) == 0 &&
+            (known.format & SF_FORMAT_TYPEMASK) == mpeg) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool libraryMessagesShown = false;
 
 // The decoders under the audio library write their own notes to standard error ("Note:
@@ -105,6 +183,65 @@
     }
     int saved = -1;
 };
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+    bool archive;  // to be unpacked, not converted
+};
+
+constexpr Signature signatures[] = {
+    {4, "ftyp"sv, "an MPEG-4 container (M4A, MP4, MOV and the like)", false},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv,
+     "an ASF file (WMA or WMV)", false},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska file (MKA, MKV or WebM)", false},
+    {8, "AVI LIST"sv, "an AVI video", false},
+    {0, "#!AMR"sv, "an AMR voice recording", false},
+    {0, "MAC "sv, "a Monkey's Audio file (APE)", false},
+    {0, "wvpk"sv, "a WavPack file (WV)", false},
+    {0, "PK\x03\x04"sv, "a ZIP archive", true},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive", true},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", true},
+};
+
+// An ADTS frame header: twelve sync bits, and a layer of zero.
+bool startsAacFrame(const std::string& head) {
+    return head.size() >= 2 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xF6) == 0xF0;
+}
+
+// A layer III frame header without reserved values for version, bit rate or sample rate. The
+// byte order mark of a UTF-16 text (FF FE) would be layer I and does not pass.
+bool startsMp3Frame(const std::string& head) {
+    return head.size() >= 3 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xE6) == 0xE2 &&
+           (byteAt(head, 1) & 0x18) != 0x08 && (byteAt(head, 2) & 0xF0) != 0xF0 &&
+           (byteAt(head, 2) & 0x0C) != 0x0C;
+}
+
+// What the user is told of a file with these first bytes that the library did not recognise.
+std::string refusal(const std::string& head) {
+    const std::string general = AudioFileReader::notAudioWeRead;
+    for (const Signature& known : signatures) {
+        if (head.size() < known.offset + known.bytes.size() ||
+            head.compare(known.offset, known.bytes.size(), known.bytes) != 0) {
+            continue;
+        }
+        return known.archive ? std::string(known.name) + ", not a recording; unpack it first"
+                             : std::string(known.name) + ", " + general;
+    }
+    if (startsAacFrame(head)) {
+        return "a raw AAC stream, " + general;
+    }
+    // The general text counts MP3 among the formats read, which is not so with every library.
+    if (startsMp3Frame(head) && !libraryReadsMp3()) {
+        return "an MP3 file, which the installed audio library cannot read; convert it first, "
+               "for example: ffmpeg -i IN OUT.wav";
+    }
+    return general;
+}
 
 }  // namespace
 
@@ -164,6 +301,8 @@
             return false;
         }
     }
+    // Taken now, for the message: the library closes the descriptor even of a file it refuses.
+    const std::string head = firstBytes(fd);
     SF_INFO info{};
     SNDFILE* opened = nullptr;
     {
@@ -179,9 +318,10 @@
             message = "cut short or damaged: no audio could be read from it";
         }
         // Recordings also come as AAC (.m4a), WMA or video files, which the library does not
-        // read: say what it reads and how to get there.
+        // read, or still packed in an archive: say what the file is, where its first bytes
+        // tell, and how to get to one that is read.
         if (message.rfind("Format not recognised", 0) == 0) {
-            message = notAudioWeRead;
+            message = refusal(head);
         }
         return false;
     }
